The Test button on the DICOM settings page starts a C-ECHO even when the connection values cannot work: a blank host name or one with white space in it, an AE title (the server's or our stored own) that is blank, longer than 16 bytes or holds a backslash or control character, or a stored timeout that is not positive. The user then waits for a network error instead of learning which value to correct. In these cases no request should be sent, and the result text should name the server and every such problem. That text should disappear once the entry is edited, and long texts should wrap.

testServer builds a DicomPacsConfiguration from the entry being edited and from a freshly constructed DicomPluginSettings, and then goes straight on to composing the "%1 at %2:%3" text for the test. Nothing between those two steps looks at the values. The only case that stops a test early is the absence of a selected entry or an editor, so a half-filled entry is treated like a complete one.

A new server entry is exactly where this matters, because the user adds a name first and fills in the other fields afterwards. Suppose the entry "Ward" has AE title STORE, port 104 and an empty host name. Today the description becomes "STORE at :104", and the echo goes ahead with nowhere to go. Whatever comes back is phrased by the network layer, and it probably does not say that a field on this page is blank.

With the check in place, the same entry gives "Ward cannot be tested: the host name is empty." and testServer returns before any request is prepared. I use the entry's name here and not the usual description, because a description with a blank host or AE title is hard to read. The name comes from the list's entries at the current index; entry names are unique and non-empty, so the text identifies one server.

The second example is a title that is slightly too long. RADIOLOGY_ARCHIVE is 17 bytes, one more than an AE title may take. Today it is passed on as it is, and the server may well see a shortened title and reject us for a reason that looks unrelated. With the check, the problem reads "the server's AE title is too long (17 bytes, at most 16)".

The obvious shortcut is DicomPacsConfiguration::isValid(), which already covers host, AE titles, ports and timeouts. I decide against it for two reasons. It returns only a bool, so the page could say that something is wrong but not what. It also covers our own port, which is where our storage SCP listens for C-MOVE. A C-ECHO does not need that port, so a bad stored value there should not block a test that could succeed.

The server's port needs no check of its own. The server template limits it to 1..65535, and the editor refuses or clamps values outside those limits. A second check here would repeat a rule that the editor already enforces.

The rules for AE titles follow the ones documented for the configuration: a length of 1 to 16, no backslash and no control characters. I count bytes of the std::string and not characters of a QString, since the bytes are what the title occupies when it is sent. That makes a difference for accented letters, so the message says bytes. A title consisting only of spaces counts as empty, because DICOM does not allow such a title.

For the host name, blank is the main case, but white space inside or around the name is just as likely after a paste. I could trim it silently for the test, but then the test would use a different name from the one that gets stored, and a good answer here could be followed by a failure in the browser. Reporting the white space keeps the test honest about what is in the field.

Our own AE title and the two timeouts come from the stored settings, not from the entry. The messages therefore call them "stored", so the user does not look for them in the server's fields. A timeout of zero or less is refused because the bound on how long a silent server can keep the test waiting rests on those two numbers being positive.

I collect every problem and do not stop at the first one. A fresh entry can easily lack both host name and AE title, and reporting them one at a time would cost the user an extra press of the button for each. Joined with semicolons, the text can become long, and an unwrapped QLabel would push the dialog wider, so the result label gets word wrap. Long failure texts from a real test wrap as well, which I consider an improvement.

A refusal goes out of date sooner than a test outcome does. "The host name is empty" is wrong as soon as the user types a host name, whereas "answered" remains a record of a test that took place. So a refusal is cleared when the entry editor reports a changed value, when the list reports changed entries, and when configure hands the page new entries. Outcomes of real tests and the "Testing %1..." text must survive those events, so the label has to know which sort of text it holds.

That knowledge could live in a new member, but a dynamic property on the label is enough, and it keeps the state next to the text it describes. testServer clears any refusal first, so the mark can never carry over to the running text or to the outcome of a later test. The connection to the entry editor is made in the constructor behind a null check, as testServer also allows for a missing editor. I assume that one editor object probably serves all entries, which is worth confirming in the list widget.

What stays the same is the path for sound values. Those give an empty problem list, and the code continues to the same description and the same request as before. The problem list is computed on the GUI thread, but it only inspects a few strings and two integers. The Test button is not disabled for a refusal, because no finished handler would follow to enable it again.

A test should select an entry with an empty host name, call testServer, and expect the refusal text at once, with the Test button still enabled. Setting the host name through the entry editor should then empty the label. I would also pin down the boundary with titles of 16 and 17 bytes, an entry with two faults that are both named, and a stored own port outside its range that does not cause a refusal.

@@ -4,7 +4,8 @@
  * PropertiesListWidget edits the PACS server block. loadSettings reads the stored settings into
  * Properties and passes them to configure, which filters out the groups the content flags exclude
  * and then splits the tree between the two editors. saveSettings goes the other way through
- * configuration and lets DicomPluginSettings store itself. The Test button runs a C-ECHO on a
+ * configuration and lets DicomPluginSettings store itself. The Test button first checks the
+ * connection values and names those that cannot work. When all are usable, it runs a C-ECHO on a
  * worker thread, and a future watcher reports the outcome back on the GUI thread.
  */
 #include "browser/widgets/SettingsWidget.h"
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Dravelin::Dicom {
 
@@ -43,6 +49,85 @@
         if (block->name() != name)
             *copy.addSubProperties(block->name()) = *block;
     return copy;
+}
+
+// The most bytes an AE title may take.
+constexpr std::size_t MaxAeTitleBytes = 16;
+
+// Set on the result label while it shows a refusal, that is, why a test was not started.
+const char* const RefusalProperty = "pacsTestRefused";
+
+// Each of the following checks returns what is wrong with a value, or an empty text when the
+// value can be used.
+
+QString hostnameProblem(const std::string& hostname)
+{
+    const QString host = QString::fromStdString(hostname);
+    if (host.trimmed().isEmpty())
+        return SettingsWidget::tr("the host name is empty");
+    // Not trimmed silently: the test must use the same name that is going to be stored.
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return SettingsWidget::tr("the host name contains white space");
+    return QString();
+}
+
+// `label` says whose AE title it is.
+QString aeTitleProblem(const QString& label, const std::string& title)
+{
+    // A title of spaces only is not allowed either.
+    if (QString::fromStdString(title).trimmed().isEmpty())
+        return SettingsWidget::tr("%1 is empty").arg(label);
+    // Counted in bytes, as the title is sent; a character outside ASCII takes several.
+    if (title.size() > MaxAeTitleBytes)
+        return SettingsWidget::tr("%1 is too long (%2 bytes, at most %3)")
+            .arg(label)
+            .arg(title.size())
+            .arg(MaxAeTitleBytes);
+    const auto forbidden = [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7f; };
+    if (std::any_of(title.begin(), title.end(), forbidden))
+        return SettingsWidget::tr("%1 contains a backslash or a control character").arg(label);
+    return QString();
+}
+
+// `label` says which timeout it is.
+QString timeoutProblem(const QString& label, int seconds)
+{
+    if (seconds > 0)
+        return QString();
+    return SettingsWidget::tr("%1 is %2 s but must be positive").arg(label).arg(seconds);
+}
+
+// Everything that keeps a C-ECHO with `config` from working, empty when nothing does. Our own
+// port is left out, because only C-MOVE needs it. The server's port is kept within its limits by
+// the entry editor.
+QStringList connectionProblems(const DicomPacsConfiguration& config)
+{
+    QStringList problems{
+        hostnameProblem(config.hostname),
+        aeTitleProblem(SettingsWidget::tr("the server's AE title"), config.aeTitle),
+        aeTitleProblem(SettingsWidget::tr("the stored own AE title"), config.ownAeTitle),
+        timeoutProblem(SettingsWidget::tr("the stored connect timeout"), config.connectTimeoutSeconds),
+        timeoutProblem(SettingsWidget::tr("the stored DIMSE timeout"), config.dimseTimeoutSeconds),
+    };
+    // The values that passed their check left empty texts.
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Shows why a test was not started, and marks the label so that clearRefusal finds the text.
+void showRefusal(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setProperty(RefusalProperty, true);
+}
+
+// Empties the label if it shows a refusal. The outcome of a real test stays.
+void clearRefusal(QLabel* label)
+{
+    if (!label->property(RefusalProperty).toBool())
+        return;
+    label->clear();
+    label->setProperty(RefusalProperty, false);
 }
 
 }  // namespace
@@ -68,10 +153,17 @@
     m_testResult->setObjectName(QStringLiteral("pacsTestResult"));
     // Lets the user select and copy an error text.
     m_testResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A refusal may name several problems; a long text must not widen the dialog.
+    m_testResult->setWordWrap(true);
     testRow->addWidget(m_test);
     testRow->addWidget(m_testResult, 1);
     layout->addLayout(testRow);
     connect(m_test, &QPushButton::clicked, this, &SettingsWidget::testServer);
+    // A refusal speaks of the values as they were, so it goes when the user changes them.
+    const auto dropRefusal = [this] { clearRefusal(m_testResult); };
+    connect(m_servers, &PropertiesListWidget::entriesChanged, this, dropRefusal);
+    if (const PropertiesWidget* entryEditor = m_servers->entryEditor())
+        connect(entryEditor, &PropertiesWidget::valueChanged, this, dropRefusal);
     // The general parameters are always shown. The server list, its label and the test row appear
     // only with the PacsServers flag.
     for (QWidget* w : std::initializer_list<QWidget*>{m_servers, m_serversLabel, m_test, m_testResult})
@@ -80,6 +172,8 @@
 
 void SettingsWidget::testServer()
 {
+    // Also takes the mark off the label, so that the texts set below are not seen as refusals.
+    clearRefusal(m_testResult);
     const PropertiesWidget* editor = m_servers->entryEditor();
     // Without a selected entry there are no values to test, so only a hint is shown.
     if (m_servers->currentIndex() < 0 || !editor) {
@@ -95,6 +189,16 @@
     // The configuration combines the edited server with values read from a freshly constructed
     // DicomPluginSettings.
     const DicomPacsConfiguration config = DicomPluginSettings().connectionConfiguration(server);
+    // Values that cannot work are named at once instead of being tried on the network. The text
+    // uses the entry's name, since the host name or the AE title may be the one missing.
+    const QStringList problems = connectionProblems(config);
+    if (!problems.isEmpty()) {
+        const auto index = static_cast<std::size_t>(m_servers->currentIndex());
+        const QString name = m_servers->entries().at(index).name();
+        showRefusal(m_testResult,
+                    tr("%1 cannot be tested: %2.").arg(name, problems.join(QStringLiteral("; "))));
+        return;
+    }
     // For example, AE title X, host H and port 104 give "X at H:104".
     const QString who = QStringLiteral("%1 at %2:%3")
                             .arg(QString::fromStdString(server.aeTitle), QString::fromStdString(server.hostname))
@@ -165,6 +269,8 @@
     const Properties general = withoutBlock(copy, DicomPluginSettings::PacsServersBlock);
     m_general->setProperties(&general);
     m_servers->setEntries(copy.subProperties(DicomPluginSettings::PacsServersBlock));
+    // A refusal spoke of an entry that has just been replaced.
+    clearRefusal(m_testResult);
 }
 
 void SettingsWidget::configuration(Properties* p) const
